Several swarm tests that check the copies handed from one swarm effect to the next look at only one coordinate, or compare two results of the same program. A swarm that forgot its own first placement, or shifted copies the other way, could pass them. These tests should state where every copy stands, in x and y. New cases should cover a chain of swarms placed away from the origin, and a preceding swarm whose length or number of copies changes. They should also cover what a preview copy carries when its placement moves. Existing checks keep their strength.

The handover between swarm effects has a simple contract. `GetFinalCopies` gives the records of the last frame in copy order, and with a relative transformation each record is followed by its inverse. `GetPreviousCopies` gives the preceding effect's final copies seen from the first placement of the effect that continues them. A mistake there makes the copies jump at the border between two effects, so these tests should pin both coordinates of each copy.

The present checks do this only in part. The test of the final copies compares x for three copies but never y. With the relative transformation it looks at one number, the x of the first copy. The test of which swarm is continued compares only y for the second swarm's two copies. The test of a changed object does check a full point twice, but after the first swarm moves it goes back to y alone.

The weakest place is the test of a copy made for a preview. It fetches the previous copies from the document's effect, then fetches them from the preview copy, and requires the two to agree. Both values come from the same code, so a common mistake is invisible. The second swarm stands at (100, 0), and the first ends with its copies at x 500 and 1500. The right answer from the second's placement is therefore 400 and 1400. If the placement were ignored, both fetches would give 500 and 1500, and the present comparison would still hold. With literal offsets, 500 against 400 fails.

There is also a gap in the inputs. The test of which swarm is continued and the test of a changed object both use a second swarm at the origin, where the inverse of the placement does nothing. The preview test has a shifted second swarm, but it is shifted only in x and its result is never compared with a known number. I want a case in which each swarm of a chain has its own placement, away from zero in both coordinates.

The expected numbers follow from the test swarm. Copy i stands in frame f at x = 1000 i + 100 f + w, with w the object's width, and its y is the x of the previous effect's final copy i, or 0 without one. The first placement is then appended. This makes the handover easy to read, because a mistake in the x of one swarm turns up in the y of the next. It also means that y needs checking as much as x.

I add one check that takes the records, the expected offsets and a short text. It first requires the counts to match and then compares x and y copy by copy. Comparing two vectors of points inside `EXPECT_EQ` would also work, but a failure message with plain numbers, the copy's index and the text is more useful. The values are whole twips, and the existing checks already compare them exactly, so I add no tolerance. The text also matters because the failing line lies inside the shared check, and the text says which use failed.

Three small functions fetch the records: the final copies, the previous copies, and the previous copies in the timeline. They save each case from declaring a vector, filling it and then reading it. One existing check deliberately passes in a vector of seven records to show that the result is cut to the right size. I leave that check as it is, together with its comparison of whole transformations before and after drawing.

For the final copies, the swarm has length 4, three copies and a placement at (50, 0), so the last frame gives 750, 1750 and 2750 with y 0. For the relative transformation I use (50, 30) instead of (50, 0). The first copy's x is still 700, so the old expectation survives, and y becomes -30 for all three copies. Under the present lines a lost vertical part goes unseen.

In the test of which swarm is continued, the third swarm comes after a Hold. Today the test asks only which effect it reports. I also check the positions: (500, 0) and (1500, 0) while nothing is continued, then (500, 500) and (1500, 1500) once the first swarm is set. The comment above the second swarm's check says x is 500 + 400, although the check expects 500. The sum is 100 + 400 at frame 1, so I correct the comment along with the check.

In the test of the changed object, I ask the second swarm for its copies before the first one. If I asked the first one beforehand, it might already have brought its own data up to date and hidden a missing refresh in the chain. After the movie is published I move the first swarm once more, to x 80. With the object 1000 twips wide, its last frame stands at 1180. The second swarm has to report that value, because `PreviousCopies` may hand out the copies held for a run only while that run lasts.

The preview copy gets two further checks. In the timeline its carried records stand at 500 and 1500, the same as for the document's effect. When its placement moves to (300, 40), the records relative to the placement stay at 400 and 1400, while those in the timeline become (700, 40) and (1700, 40). This follows from the header, which describes the carried copies as relative to the first placement and, in the timeline, as moved with it. The copy belongs to no instance, but changing a placement without a command should need none.

The chain case uses placements at (30, 20), (100, 50) and (-200, 10). The first swarm ends at (530, 20), which the second sees at (430, -30). The second therefore ends with copy 0 at (600, 480). The third sees that at (800, 470) and ends at (400, 810). I also read the published movie at the first frame of the second and third swarms, because publishing may fetch the previous copies by another route than `GetFinalCopies`. There I search for the positions only, so the case does not depend on which depths the copies take.

The last case changes the preceding swarm. It begins with two copies while its follower has three, so the follower's third copy has nothing to continue and gets y 0. Then the first swarm shrinks from three frames to one, and the follower's placement moves up to frame 1. This keeps the two effects adjacent, so the case says nothing about gaps between effects. After that the first swarm gets four copies and then none. With four, all four are handed over although the follower uses three; with none, the result is empty and every y returns to 0.

Only test code changes, and the number of copies is still checked wherever it was checked before. The opening comment should mention that a swarm sees the copies from its own placement. The mask, depth, stage and record cases are about other things, so they stay as they are.

@@ -1,6 +1,7 @@
 // The swarm base with a test swarm: the depths it asks for and the layout of
 // its published copies under and without the mask, the frames it draws, the
-// final copies it hands on, the effect it continues (also from a copy made
+// final copies it hands on and where the next swarm sees them from its own
+// placement, the effect it continues (also from a copy made
 // for a preview), the clipped stage, the base record in the project file,
 // and motion data that follows the object's size and the effect before.
 
@@ -10,6 +11,8 @@
 {
 using Lines = std::vector<std::string>;
 using Swarm = MJAutoInterface2<ZANTestSwarm>;
+using Copies = std::vector<ZANMorvelinEffect::CopyState>;
+using Offset = MJGeometry::MJPoint2D;
 
 Swarm TestSwarm(int frame, int length, int copies, bool masked, double x = 0, double y = 0)
 {
@@ -17,6 +20,42 @@
     swarm->SetRecord(copies, 4000, 4000);
     swarm->m_masked = masked;
     return swarm;
+}
+
+Copies FinalCopies(ZANMorvelinEffect& swarm,
+                   const MJGeometry::MJTransformation2D* relative = nullptr)
+{
+    Copies copies;
+    swarm.GetFinalCopies(copies, relative);
+    return copies;
+}
+
+// What the swarm continues, seen from its own first placement.
+Copies PreviousCopies(ZANMorvelinEffect& swarm)
+{
+    Copies copies;
+    swarm.GetPreviousCopies(copies);
+    return copies;
+}
+
+// The same in the swarm's timeline.
+Copies PreviousInTimeline(ZANMorvelinEffect& swarm)
+{
+    Copies copies;
+    swarm.GetPreviousCopiesInTimeline(copies);
+    return copies;
+}
+
+// There are as many copies as offsets, and copy i stands at offset i in x and y.
+void ExpectOffsets(const Copies& copies, const std::vector<Offset>& expected, const char* what)
+{
+    ASSERT_EQ(copies.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const Offset offset = ZANSwarmOffset(copies[i]);
+        EXPECT_EQ(offset.x, expected[i].x) << what << ": copy " << i;
+        EXPECT_EQ(offset.y, expected[i].y) << what << ": copy " << i;
+    }
 }
 
 class ZANMorvelinEffectTest : public ZANSwarmStageTest
@@ -140,12 +179,9 @@
     Swarm swarm = TestSwarm(1, 4, 3, false, 50, 0);
     MJAutoInterface2<ZANObjectInstance> instance =
         SwarmInstance(timeline, Square(), {MJAutoInterface2<ZANEffect>(swarm)});
-    std::vector<ZANMorvelinEffect::CopyState> before;
-    swarm->GetFinalCopies(before, nullptr);
-    ASSERT_EQ(before.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ZANSwarmOffset(before[static_cast<std::size_t>(i)]).x, 1000 * i + 300 + 400 + 50)
-            << "copy " << i << " in its own place";
+    // Copy i at 1000 i + 300 (frame 3) + 400 (the width) + 50.
+    const Copies before = FinalCopies(*swarm);
+    ExpectOffsets(before, {Offset(750, 0), Offset(1750, 0), Offset(2750, 0)}, "in its own place");
     Stage(instance, 2, 20, 20);
     std::vector<ZANMorvelinEffect::CopyState> after(7);
     swarm->GetFinalCopies(after, nullptr);
@@ -153,11 +189,11 @@
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i].m_transformation, before[i].m_transformation) << i;
 
-    // Seen from a placement at (50, 0) the first copy stands at 700.
+    // Seen from a placement at (50, 30) the first copy stands at (700, -30).
     MJGeometry::MJTransformation2D relative;
-    relative.SetTranslate(50, 0);
-    swarm->GetFinalCopies(after, &relative);
-    EXPECT_EQ(ZANSwarmOffset(after[0]).x, 700);
+    relative.SetTranslate(50, 30);
+    ExpectOffsets(FinalCopies(*swarm, &relative),
+                  {Offset(700, -30), Offset(1700, -30), Offset(2700, -30)}, "seen from (50, 30)");
 }
 
 TEST_F(ZANMorvelinEffectTest, OnlyASwarmRightBeforeIsContinuedAndASetOneComesFirst)
@@ -173,16 +209,14 @@
     EXPECT_EQ(first->GetPreviousEffect(), nullptr);
     EXPECT_EQ(second->GetPreviousEffect(), first.Get());
     EXPECT_EQ(third->GetPreviousEffect(), nullptr) << "a Hold stands between";
+    ExpectOffsets(FinalCopies(*third), {Offset(500, 0), Offset(1500, 0)}, "nothing to continue");
     third->SetPreviousEffect(first.Get());
     EXPECT_EQ(third->GetPreviousEffect(), first.Get());
-
-    // The second continues the first's final copies (x 500 + 400 and 1500
+    ExpectOffsets(FinalCopies(*third), {Offset(500, 500), Offset(1500, 1500)}, "the set one");
+
+    // The second continues the first's final copies (x 100 + 400 and 1100
     // + 400 at frame 1, where the first ended).
-    std::vector<ZANMorvelinEffect::CopyState> copies;
-    second->GetFinalCopies(copies, nullptr);
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(ZANSwarmOffset(copies[0]).y, 500);
-    EXPECT_EQ(ZANSwarmOffset(copies[1]).y, 1500);
+    ExpectOffsets(FinalCopies(*second), {Offset(500, 500), Offset(1500, 1500)}, "the one before");
 }
 
 TEST_F(ZANMorvelinEffectTest, AChangedObjectOrPreviousSwarmIsSeenByTheNextDrawingAndMovie)
@@ -193,25 +227,29 @@
     Swarm second = TestSwarm(2, 2, 1, false);
     SwarmInstance(timeline, square,
                   {MJAutoInterface2<ZANEffect>(first), MJAutoInterface2<ZANEffect>(second)});
-    std::vector<ZANMorvelinEffect::CopyState> copies;
-    second->GetFinalCopies(copies, nullptr);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ZANSwarmOffset(copies[0]), MJGeometry::MJPoint2D(500, 500));
-
-    // The object grows to 1000 twips: both effects see it.
+    ExpectOffsets(FinalCopies(*second), {Offset(500, 500)}, "before any change");
+
+    // The object grows to 1000 twips: both effects see it. The second is
+    // asked first, so that it has to bring the first up to date itself.
     square->m_bounds = MJDrawRect(-500, -500, 500, 500);
-    second->GetFinalCopies(copies, nullptr);
-    EXPECT_EQ(ZANSwarmOffset(copies[0]), MJGeometry::MJPoint2D(1100, 1100));
+    ExpectOffsets(FinalCopies(*second), {Offset(1100, 1100)}, "the second, object grown");
+    ExpectOffsets(FinalCopies(*first), {Offset(1100, 0)}, "the first, object grown");
     // The first effect moves its copies: the second follows at once.
     MJAutoInterface2<ZANPlacement> moved = ZANPublishPlacement(0, 30, 0);
     first->ChangePlacement(moved, 0, nullptr);
-    second->GetFinalCopies(copies, nullptr);
-    EXPECT_EQ(ZANSwarmOffset(copies[0]).y, 1130);
+    ExpectOffsets(FinalCopies(*second), {Offset(1100, 1130)}, "the second, first moved");
+    ExpectOffsets(FinalCopies(*first), {Offset(1130, 0)}, "the first, moved");
 
     ASSERT_TRUE(PublishTo(Path("resized.swf"))) << ReportText();
     const Lines movie = ReadMovie(Path("resized.swf"));
     EXPECT_NE(Frame(movie, 1).find("at 1030,0"), std::string::npos) << Frame(movie, 1);
     EXPECT_NE(Frame(movie, 3).find("at 1000,1130"), std::string::npos) << Frame(movie, 3);
+
+    // The run is over: what it held is not handed out for a later change.
+    first->ChangePlacement(ZANPublishPlacement(0, 80, 0), 0, nullptr);
+    Copies scratch;
+    ExpectOffsets(second->PreviousCopies(scratch), {Offset(1180, 0)}, "fetched after the run");
+    ExpectOffsets(FinalCopies(*second), {Offset(1100, 1180)}, "moved after the run");
 }
 
 TEST_F(ZANMorvelinEffectTest, ACopyCarriesTheFinalCopiesOfThePreviousSwarmAsData)
@@ -222,9 +260,10 @@
     MJAutoInterface2<ZANObjectInstance> instance =
         SwarmInstance(timeline, Square(),
                       {MJAutoInterface2<ZANEffect>(first), MJAutoInterface2<ZANEffect>(second)});
-    std::vector<ZANMorvelinEffect::CopyState> expected;
-    second->GetPreviousCopies(expected);
-    ASSERT_EQ(expected.size(), 2u);
+    // The first ends at 500 and 1500: 400 and 1400 from the second's (100, 0).
+    ExpectOffsets(PreviousCopies(*second), {Offset(400, 0), Offset(1400, 0)}, "the document's");
+    ExpectOffsets(PreviousInTimeline(*second), {Offset(500, 0), Offset(1500, 0)},
+                  "the document's, in the timeline");
 
     // A copy of a copy (the panel's, then the preview builder's) still has
     // them, and holds no pointer to the document's effect.
@@ -238,13 +277,69 @@
     instance->RemoveEffect(0, nullptr);
     first->CleanUp();
     first = nullptr;
-    std::vector<ZANMorvelinEffect::CopyState> carried;
-    preview.GetPreviousCopies(carried);
-    ASSERT_EQ(carried.size(), expected.size());
-    for (std::size_t i = 0; i < carried.size(); ++i)
-        EXPECT_EQ(ZANSwarmOffset(carried[i]), ZANSwarmOffset(expected[i])) << i;
+    ExpectOffsets(PreviousCopies(preview), {Offset(400, 0), Offset(1400, 0)}, "carried");
+    ExpectOffsets(PreviousInTimeline(preview), {Offset(500, 0), Offset(1500, 0)},
+                  "carried, in the timeline");
+    // They belong to the copy's placement: in the timeline they move with it.
+    preview.ChangePlacement(ZANPublishPlacement(2, 300, 40), 0, nullptr);
+    ExpectOffsets(PreviousCopies(preview), {Offset(400, 0), Offset(1400, 0)}, "copy moved");
+    ExpectOffsets(PreviousInTimeline(preview), {Offset(700, 40), Offset(1700, 40)},
+                  "copy moved, in the timeline");
     panelCopy->CleanUp();
     previewCopy->CleanUp();
+}
+
+TEST_F(ZANMorvelinEffectTest, EachSwarmOfAChainSeesTheCopiesBeforeItFromItsOwnPlacement)
+{
+    ZANTimeline* timeline = Scene(0, 8);
+    Swarm first = TestSwarm(0, 2, 2, false, 30, 20);
+    Swarm second = TestSwarm(2, 2, 2, false, 100, 50);
+    Swarm third = TestSwarm(4, 3, 2, false, -200, 10);
+    SwarmInstance(timeline, Square(),
+                  {MJAutoInterface2<ZANEffect>(first), MJAutoInterface2<ZANEffect>(second),
+                   MJAutoInterface2<ZANEffect>(third)});
+    // The third is asked first: the whole chain is worked out from its end.
+    ExpectOffsets(FinalCopies(*third), {Offset(400, 810), Offset(1400, 1810)}, "third");
+    ExpectOffsets(PreviousCopies(*third), {Offset(800, 470), Offset(1800, 1470)}, "to the third");
+    ExpectOffsets(FinalCopies(*second), {Offset(600, 480), Offset(1600, 1480)}, "second");
+    ExpectOffsets(PreviousCopies(*second), {Offset(430, -30), Offset(1430, -30)}, "to the second");
+    ExpectOffsets(FinalCopies(*first), {Offset(530, 20), Offset(1530, 20)}, "first");
+
+    // The movie continues from the same places.
+    ASSERT_TRUE(PublishTo(Path("chain.swf"))) << ReportText();
+    const Lines movie = ReadMovie(Path("chain.swf"));
+    EXPECT_NE(Frame(movie, 3).find("at 500,480"), std::string::npos) << Frame(movie, 3);
+    EXPECT_NE(Frame(movie, 5).find("at 200,810"), std::string::npos) << Frame(movie, 5);
+}
+
+TEST_F(ZANMorvelinEffectTest, AChangedLengthOrNumberOfCopiesBeforeIsFollowedCopyByCopy)
+{
+    ZANTimeline* timeline = Scene(0, 6);
+    Swarm first = TestSwarm(0, 3, 2, false);
+    Swarm second = TestSwarm(3, 2, 3, false);
+    SwarmInstance(timeline, Square(),
+                  {MJAutoInterface2<ZANEffect>(first), MJAutoInterface2<ZANEffect>(second)});
+    // The third copy has none to continue.
+    ExpectOffsets(FinalCopies(*second), {Offset(500, 600), Offset(1500, 1600), Offset(2500, 0)},
+                  "two before three");
+
+    // The first ends after one frame, and the second moves up to it.
+    first->SetEffectLength(1, nullptr);
+    second->ChangePlacement(ZANPublishPlacement(1), 0, nullptr);
+    ExpectOffsets(FinalCopies(*second), {Offset(500, 400), Offset(1500, 1400), Offset(2500, 0)},
+                  "a shorter first");
+
+    // Copies the second does not use are handed over all the same.
+    first->SetRecord(4, 4000, 4000);
+    ExpectOffsets(PreviousCopies(*second),
+                  {Offset(400, 0), Offset(1400, 0), Offset(2400, 0), Offset(3400, 0)}, "four");
+    ExpectOffsets(FinalCopies(*second), {Offset(500, 400), Offset(1500, 1400), Offset(2500, 2400)},
+                  "four before three");
+
+    first->SetRecord(0, 4000, 4000);
+    ExpectOffsets(PreviousCopies(*second), {}, "none");
+    ExpectOffsets(FinalCopies(*second), {Offset(500, 0), Offset(1500, 0), Offset(2500, 0)},
+                  "none before three");
 }
 
 TEST(ZANMorvelinEffect, ThePreviewRectangleGrowsOrShrinksToTheArea)
